The lost-connection box offers Retry and Ignore, but the tests press only Retry, and only for a statement that runs on a worker thread. If Ignore were treated as Retry, or if a statement on the user-interface thread could not get its answer, no test would notice. Please cover both buttons, for a statement on a worker and for one on the user-interface thread. Retry must deliver the result, and Ignore must make the interrupted execution raise its error. An error from an earlier step must not count as that outcome. The checks made today stay.

The present test LostConnectionIsAskedOnTheInterfaceThread starts a worker, ends its server connection with pg_terminate_backend and executes "SELECT 41 + 1 AS answer" on the dead connection. The watcher presses Retry, and the test expects one box with kLostConnectionText, asked on qApp->thread(), and an answer of 42. That pins one button and one calling thread.

The box has a second button, and the test already checks that it exists and is labelled "Ignore", but it never presses it. The contract of TLostConnectionPrompt is that true means retry and false means give up, with the error raised. A prompt that returned true whichever button was pressed would satisfy every line of the present test. The user would then have no way out of the box while the server stays away.

The second gap is the thread. InstallODBCMessageBoxes promises that the box is asked on the user-interface thread and that a statement on another thread waits for the answer. A statement that already runs on the user-interface thread has nobody else to wait for, so it probably takes a different path through the installed prompt. If that path handed the question to its own thread and blocked, the program would hang. Only the worker path is exercised today.

Two buttons and two threads make four cases, and the scenario around them is the same each time: open, read the pid, terminate, execute again. Copying the body of the test three times would leave four versions of a delicate sequence to keep in step. I therefore turn the body into a member function of the fixture, loseConnection, which takes the thread to run on, the button to press and the expected outcome. Each case is then a single call, and the test names say which combination failed.

Another possibility is a second test parameter next to the backend. MessageBoxesTest is instantiated through TAVREL_DB_TEST_SUITE, and DbTest is a TestWithParam over TDbBackend alone, so a combined parameter would need a different base. Looping over the four combinations inside one test is also possible, but a failed ASSERT in one round would be harder to attribute, and all the rounds would share one database. Separate tests keep the fresh database per case that DbTest gives.

The steps themselves become a lambda, execute. For a worker it is passed to std::thread, while the test's thread spins the event loop until finished is set and then joins, exactly as now. For the user-interface thread the lambda is called directly. No spinning is needed there, because the modal box has to run an event loop of its own before the statement can continue, and TModalWatcher answers from a zero timer that fires in that loop.

The outcome needs more care than the thread does. At present the catch block stores -1 for any EODBCException, which is harmless while 42 is the only expected value. Once an error is the expected result, -1 becomes ambiguous: if the first Open already lost its connection, there could be one box, Ignore would be pressed, and the error would look like the one I want. So I keep a local flag, terminated, which becomes true after the killer's statement has been closed. The catch block stores kRaised, which is -1, when the flag is set, and kNeverLost, which is -2, otherwise.

Take a worker with Ignore pressed. The present lines cannot express this case: if the watcher pressed Ignore, the statement would raise, answer would be -1, and the comparison with 42 would fail. With the new lines, terminated is true by then, answer is kRaised, and the comparison with kRaised holds. If the prompt wrongly retried, the execution would reconnect and answer would be 42, so the Ignore case would fail, while the present test would still pass.

Now take the same button when the first query fails before any pid is read. Under the present lines that gives -1, the same value as a proper refusal. Under the new lines terminated is still false, so answer is -2, and even if a box had appeared once the case would fail on the outcome. For Retry nothing changes in substance: a successful second execution still gives 42, and either error value differs from it.

The existing checks move into loseConnection with the rest, so they now apply to each of the four cases: the warning icon, the two button texts, the box text, the asking thread and the count of one. The count gains meaning with Ignore, because it also shows that giving up does not lead to a second question. The original test name stays with the original combination, a worker and Retry, so anyone who filters by that name still runs the same scenario.

The skip for backends other than PostgreSQL also moves along. GTEST_SKIP returns only from the function it stands in, which is fine here because each test does nothing after its call. The same holds for the ASSERT on the number of boxes: it leaves loseConnection early, and no later line of a test depends on it. On SQLite the four cases are therefore reported as skipped, as the one case is today.

One limit stays as it is. If the box never appeared to a blocked statement on the user-interface thread, that case would hang rather than fail, just as spinUntil already waits without a time limit for the worker. I do not add a watchdog, since a hang in a test with this name points at the cause clearly enough. The comment at the head of the file speaks only of a worker, so I widen it to both threads and to what each button does.

@@ -1,7 +1,8 @@
 // The message boxes the window layer installs for the ODBC layer, offscreen:
-// the lost-connection box asked from a worker thread is shown on the
-// user-interface thread and its answer reaches the statement; a pool error
-// box from a worker does not hold the worker up.
+// the lost-connection box is shown on the user-interface thread, whether the
+// statement runs there or on a worker, and its answer reaches the statement
+// (Retry executes it again, Ignore raises the error); a pool error box from a
+// worker does not hold the worker up.
 
 #include "db/connectionpool.h"
 #include "db/connectionpool_p.h"
@@ -47,9 +48,21 @@
         SetPoolMessageBox(nullptr);
         DbTest::TearDown();
     }
+
+    // The thread of the statement that loses its connection.
+    enum class TRunsOn { Worker, InterfaceThread };
+    // What the statement came to when it delivered no number.
+    static constexpr int kRaised = -1;    // the interrupted execution raised its error
+    static constexpr int kNeverLost = -2; // a step before the loss failed
+
+    // Ends the server connection of a statement, executes the statement again
+    // and presses `press` in the box that asks about it. Expects one box, and
+    // `expected` as the number the statement reads (or one of the above).
+    // Skips the case when the backend has no server.
+    void loseConnection(TRunsOn runsOn, QMessageBox::StandardButton press, int expected);
 };
 
-TEST_P(MessageBoxesTest, LostConnectionIsAskedOnTheInterfaceThread)
+void MessageBoxesTest::loseConnection(TRunsOn runsOn, QMessageBox::StandardButton press, int expected)
 {
     if (backend() != TDbBackend::PostgreSQL)
         GTEST_SKIP() << "only a server connection can be lost";
@@ -63,12 +76,13 @@
         // The text says "нажмите Retry, либо Ignore": the buttons say so too.
         EXPECT_EQ(box->button(QMessageBox::Retry)->text(), "Retry");
         EXPECT_EQ(box->button(QMessageBox::Ignore)->text(), "Ignore");
-        box->button(QMessageBox::Retry)->click();
+        box->button(press)->click();
     });
 
     std::atomic<bool> finished{false};
     std::atomic<int> answer{0};
-    std::thread worker([&] {
+    const auto execute = [&] {
+        bool terminated = false;
         TODBCEnvironment environment;
         const auto prepare = [&](TODBCConnection &connection) {
             connection.setODBCEnvironment(&environment);
@@ -93,21 +107,49 @@
             kill.setSQLText(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
             kill.Open();
             kill.Close();
+            terminated = true;
             s.setSQLText(QStringLiteral("SELECT 41 + 1 AS answer"));
             s.Open();
             s.First();
             answer = s.Fields(0)->AsInteger();
         } catch (const EODBCException &) {
-            answer = -1;
+            answer = terminated ? kRaised : kNeverLost;
         }
         finished = true;
-    });
-    spinUntil([&] { return finished.load(); });
-    worker.join();
+    };
+    if (runsOn == TRunsOn::Worker) {
+        std::thread worker(execute);
+        spinUntil([&] { return finished.load(); });
+        worker.join();
+    } else {
+        execute(); // the modal box runs an event loop of its own
+    }
     ASSERT_EQ(watcher.shown().size(), 1);
     EXPECT_EQ(watcher.shown()[0].text, kLostConnectionText);
     EXPECT_EQ(asked, qApp->thread());
-    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(answer.load(), expected);
+}
+
+TEST_P(MessageBoxesTest, LostConnectionIsAskedOnTheInterfaceThread)
+{
+    loseConnection(TRunsOn::Worker, QMessageBox::Retry, 42);
+}
+
+TEST_P(MessageBoxesTest, IgnoreRaisesTheErrorOnTheWorker)
+{
+    loseConnection(TRunsOn::Worker, QMessageBox::Ignore, kRaised);
+}
+
+// Nobody else can answer a statement of the interface thread: it must not
+// wait for its own thread.
+TEST_P(MessageBoxesTest, RetryReachesAStatementOfTheInterfaceThread)
+{
+    loseConnection(TRunsOn::InterfaceThread, QMessageBox::Retry, 42);
+}
+
+TEST_P(MessageBoxesTest, IgnoreRaisesTheErrorOnTheInterfaceThread)
+{
+    loseConnection(TRunsOn::InterfaceThread, QMessageBox::Ignore, kRaised);
 }
 
 TEST(MessageBoxes, PoolErrorBoxFromAWorkerDoesNotWait)
